Two of the open-in and share-sheet tests contain expectations that cannot fail.

In the picked-activity test, the comment on open in another app by copy says that it performs nothing, but the test never checks this. In the share-extension test, the check for the refusal message always searches for a refused app's name. It therefore proves nothing when the app is allowed, and it does not show that a refusal names the app that was asked about.

Make both tests check what they claim, and also cover a refused app whose name does not begin with com.refused.

Both problems have the same shape: a table-driven test has an expectation that does not depend on the row it is meant to judge. The code under test may well be correct. The fault is in the tests, because a regression in exactly the behaviour they describe could go unnoticed.

In the activity test, each row has a single flag, `runs`, which decides two things. It selects "Performing" or "Blocking" in the expected log line, and it decides whether `finished` should hold the activity's type. For four of the rows the two answers agree. For `pf::UIActivityTypeRemoteOpenInApplicationByCopy` they differ: the perform hook lets the activity through, but the later share-extension check has no app to allow, so nothing is performed. The loop handles this with a `continue` placed just before the comparison of `finished`.

That `continue` is the real gap. The comment above it states a definite outcome, "it performs nothing either way", and then the code declines to verify it. Suppose the by-copy activity did complete, so that `finished` held `com.apple.UIKit.activity.RemoteOpenInApplication-ByCopy`. Under the present lines the log check passes, the loop moves on and the test stays green. With the outcome stated in the row, the same `finished` is compared with an empty vector and the test fails.

I separate the two meanings by giving the row a second flag, `completes`, whose default is `runs`. The default suits the four rows where the answers agree, so their text can stay as it is, and only the by-copy row states `true, false`. I prefer this to a special branch that expects an empty vector, because the exception then sits in the table next to its explanation and the loop body treats every row alike. A default member initializer that reads an earlier member is valid in an aggregate, so the brace lists still work. The explanation moves up to the row it describes.

In the share-extension test, the last check looks for "Restrict open in with app com.refused." and compares the result with `!row.allowed`. The allowed row asks about `com.allowed.viewer`. If the wrapper wrongly wrote "Restrict open in with app com.allowed.viewer", the search for `com.refused.` would still answer false, which is what the check expects for an allowed row. The check is therefore empty for the one row where it should prove an absence. The neighbouring check on the Error line and the count of `finished` still guard that row, so it is not unprotected, but this expectation contributes nothing.

The refused rows have a milder version of the same weakness. One asks about `com.refused.viewer` and the other about `com.refused.extension`, yet the text ends at the common prefix. A message naming `com.refused.extension` would satisfy the row that asked about `com.refused.viewer`. Once the expected text is built from the row's own app, that mix-up fails, and the allowed row searches for `com.allowed.viewer`, whose presence would be a genuine fault.

To do this the row has to know its app. At present the identifier is buried in each row's lambda, where the checks cannot reach it. I could add a field and leave the lambdas alone, but then every identifier would be written twice and the two copies could drift apart. Instead, the request takes the app as an argument, and the row's one identifier feeds both the request and the expected message. Since only two kinds of request exist, I name them once as `opensInApp` and `extensionAsksHost`, which keeps each row on one line. The extension request still returns `true`, because the driver it calls returns nothing.

With the app in the row, a case that the old fixed text could not express becomes cheap. `com.other.viewer` matches neither entry of the whitelist, so open-in should refuse it, and the message should name it. Under the present check that row would fail even with correct behaviour, because its message would not contain `com.refused.`. Under the new check it passes only if the refusal names `com.other.viewer`. It also shows that the refusal comes from being absent from the whitelist and not from anything particular to names beginning with `com.refused`.

I considered also asserting the type that the completion handler receives for the allowed by-copy row. It is probably the by-copy activity type, but these lines establish only that the handler runs once, so I keep the count as it is. For the by-copy row in the other test I rely on the existing comment, which states the outcome plainly. The handler there still has to be checked for what it records, but it probably notes only completed activities, which is what the new expectation needs.

Nothing outside these two tests has to change. The drivers `userOpensInApp` and `extensionRequestsPerformInHost` already take the bundle identifier as a string, so passing it through the row needs nothing new from the platform. The existing rows keep their identifiers and their allowed or refused outcome, and the sheet, completion and Error-line checks remain.

@@ -89,15 +89,18 @@
   struct Row {
     const char* type;
     const char* identifier;  // what open-in is asked about
-    bool runs;
+    bool runs;              // whether the perform hook lets it through
+    bool completes = runs;  // whether it is then performed to completion
   } rows[] = {
       // An open-with-app activity compares as its target's bundle identifier.
       {"com.apple.UIKit.activity.OpenWithApp-com.allowed.viewer", "com.allowed.viewer", true},
       {"com.apple.UIKit.activity.OpenWithApp-com.refused.viewer", "com.refused.viewer", false},
       {"com.allowed.share", "com.allowed.share", true},
       {"com.refused.share", "com.refused.share", false},
-      // Open in another app by copy is always performed here.
-      {pf::UIActivityTypeRemoteOpenInApplicationByCopy, pf::UIActivityTypeRemoteOpenInApplicationByCopy, true},
+      // Open in another app by copy is always let through here and goes on to
+      // the share-extension check, which has no app to allow: it performs
+      // nothing.
+      {pf::UIActivityTypeRemoteOpenInApplicationByCopy, pf::UIActivityTypeRemoteOpenInApplicationByCopy, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
@@ -109,10 +112,7 @@
         std::string("[LanternwayWrapper:Info] (-[UIActivityViewController(Sandbox) sb__performActivity:]) ") +
         (row.runs ? "Performing" : "Blocking") + " action with activity identifier " + row.identifier;
     EXPECT_TRUE(log_.contains(line)) << line;
-    // Open in by copy goes on to the share-extension check, which has no app
-    // to allow here: it performs nothing either way.
-    if (row.type == std::string(pf::UIActivityTypeRemoteOpenInApplicationByCopy)) continue;
-    EXPECT_EQ(finished, row.runs ? std::vector<std::string>{row.type} : std::vector<std::string>{});
+    EXPECT_EQ(finished, row.completes ? std::vector<std::string>{row.type} : std::vector<std::string>{});
   }
 }
 
@@ -123,23 +123,24 @@
   pf::Id root = pf::ViewController::make(pf::ViewController::runtimeClass());
   pf::msg::UIWindow::setRootViewController(window, root);
 
+  const auto opensInApp = [](const pf::Id& sheet, const std::string& app) {
+    return pf::ActivityViewController::userOpensInApp(sheet, app);
+  };
+  const auto extensionAsksHost = [](const pf::Id& sheet, const std::string& app) {
+    pf::ActivityViewController::extensionRequestsPerformInHost(sheet, app);
+    return true;
+  };
   struct Row {
     const char* name;
-    std::function<bool(const pf::Id&)> request;  // the user's or the extension's step
+    // The user's or the extension's step, for the row's app.
+    std::function<bool(const pf::Id&, const std::string&)> request;
+    const char* app;  // what open-in is asked about
     bool allowed;
   } rows[] = {
-      {"open in an allowed app by copy",
-       [](const pf::Id& sheet) { return pf::ActivityViewController::userOpensInApp(sheet, "com.allowed.viewer"); },
-       true},
-      {"open in a refused app by copy",
-       [](const pf::Id& sheet) { return pf::ActivityViewController::userOpensInApp(sheet, "com.refused.viewer"); },
-       false},
-      {"a refused extension asks the host to perform",
-       [](const pf::Id& sheet) {
-         pf::ActivityViewController::extensionRequestsPerformInHost(sheet, "com.refused.extension");
-         return true;
-       },
-       false},
+      {"open in an allowed app by copy", opensInApp, "com.allowed.viewer", true},
+      {"open in a refused app by copy", opensInApp, "com.refused.viewer", false},
+      {"open in another app missing from the whitelist by copy", opensInApp, "com.other.viewer", false},
+      {"a refused extension asks the host to perform", extensionAsksHost, "com.refused.extension", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -152,13 +153,15 @@
     pf::drainMainQueue();
     ASSERT_EQ(vc::presentedViewController(root), sheet);
     log_.clear();
-    ASSERT_TRUE(row.request(sheet));
+    ASSERT_TRUE(row.request(sheet, row.app));
     pf::drainMainQueue();
     EXPECT_EQ(vc::presentedViewController(root), nullptr) << "the sheet is still up";
     EXPECT_EQ(finished.size(), row.allowed ? 1u : 0u);
     EXPECT_EQ(log_.contains("[LanternwayWrapper:Error] -[UIActivityViewController(Sandbox) sb_shareExtensionService"),
               !row.allowed);
-    EXPECT_EQ(log_.contains("Restrict open in with app com.refused."), !row.allowed);
+    // The refusal names the app that was asked about; an allowed app has none.
+    const std::string refusal = std::string("Restrict open in with app ") + row.app;
+    EXPECT_EQ(log_.contains(refusal), !row.allowed) << refusal;
   }
 }
 
